When a buffer or table is lost in the test that deletes every carried record, once after execution and once with no editor, the failure only says that a pool is not all free. It should also say which kind of slot is affected, how many are free out of how many, and which of the two passes failed, so that an ownership mistake can be traced quickly.

After each deletion the test asks three pools for `all_free()`. Each answer is a single bool, so a failure prints only that the expression is false. That says little for `pool`, which holds records, texts and two sizes of float buffer, or for `blink_pool`, which holds three kinds of table and the traces. Someone reading the failure has to find out with a debugger what went missing.

The slot pools inside these three objects are public members, and each reports `available()` and `capacity()`. I can therefore compare the two numbers for each slot pool and attach its name. `EXPECT_EQ` already prints both values, so no message has to be formatted by hand. I prefer one function called from both passes to streaming text onto the six existing expectations, because the same list of names would otherwise be written twice. A failure inside a shared function reports that function's line, so it takes a description of the pass and puts it in a `SCOPED_TRACE`.

Suppose one text out of 32 is not given back after the editor has run. At present the output is that `pool.all_free()` is false, and nothing more. With the new check there is also a failure labelled "texts" that shows 31 against 32, under the trace "executed, then deleted". If instead a nested trace is lost when no editor runs, the label is "traces" and the trace reads "deleted without an editor". A slot given back twice probably shows as more free slots than the capacity. Comparing for equality catches that as well, and printing both numbers keeps it distinct from a leak.

The `all_free()` expectations stay where they are, since they test the pools' own answer and the new comparison only explains it. The counts are exact only while no other thread takes or gives slots. That should hold here, because the test calls the executor and the deletion directly. The new check runs right after each deletion, so the detailed lines come before the general ones in the output.

@@ -321,6 +321,26 @@
     post(cmd::StartWorker, 0, 3, 0, nullptr, nullptr, nullptr);
 }
 
+// Names each kind of slot that is not fully back after `pass`, with its free and total count:
+// fewer free slots than the total mean a leak, more point to a slot given back twice.
+void expect_slots_back(const char* pass, const CommandPool& pool, const BlinkTablePool& blink,
+                       const OptionListPool& options)
+{
+    SCOPED_TRACE(pass);
+    struct Kind
+    {
+        const char* name;
+        const FixedSlotPool& slots;
+    };
+    const Kind kinds[] = {{"records", pool.records},          {"texts", pool.texts},
+                          {"small data", pool.small_data},    {"large data", pool.large_data},
+                          {"knob tables", blink.knob_tables}, {"control tables", blink.control_tables},
+                          {"light tables", blink.light_tables}, {"traces", blink.traces},
+                          {"option lists", options.lists}};
+    for (const Kind& k : kinds)
+        EXPECT_EQ(k.slots.available(), k.slots.capacity()) << k.name;
+}
+
 TEST_F(EditorMarks, EveryCarriedBufferAndObjectIsFreedOnceWithOrWithoutAnEditor)
 {
     // The pools are declared before the poster and so destroyed after it, which keeps them alive
@@ -342,6 +362,7 @@
     // Deleting comes after executing. The executor has already nulled each object it consumed, so
     // this step releases the records and whatever buffers they still carry, and nothing twice.
     delete_all_command_posts(executed);
+    expect_slots_back("executed, then deleted", pool, blink_pool, option_pool);
     EXPECT_TRUE(pool.all_free());
     EXPECT_TRUE(blink_pool.all_free());
     EXPECT_TRUE(option_pool.all_free());
@@ -357,6 +378,7 @@
     // No executor has run on these records, so deletion alone must find what each one carries,
     // including the trace nested in a blink table, and return it to the right pool.
     delete_all_command_posts(*poster.posts);
+    expect_slots_back("deleted without an editor", pool, blink_pool, option_pool);
     EXPECT_TRUE(pool.all_free());
     EXPECT_TRUE(blink_pool.all_free());
     EXPECT_TRUE(option_pool.all_free());
